On displays whose logical DPI is not 96, the race screen's rows do not meet cleanly. Depending on the resolution, some neighbouring rows overlap by a pixel and others leave a thin black line between them. An alarm banner can also run a pixel into the row below it. Rows and banners that touch in the design should touch on screen at any resolution. The design positions are also repeated as bare numbers across the building code, so please gather them in one place. At 96 DPI the layout must stay exactly as it is.

The race screen is designed in twips, and `Place` turns each design rectangle into pixels. It converts left, top, width and height separately, and its own comment admits that the right and bottom edges may be a pixel off the design sum. For a control that stands alone this is harmless. For the rows it is not, because the comment at `RowHeight` promises that the cells of neighbouring rows touch. That promise holds in twips, but in pixels it depends on the resolution.

The cause is that a row's bottom edge is never converted. It is the rounded top plus the rounded height, so it carries two rounding errors, while the next row's top carries only one. At 96 DPI one pixel is 15 twips, and both 420 and 345 are multiples of 15, so nothing is rounded and the fault does not show. At other resolutions 345 twips is often not a whole number of pixels.

At 120 DPI, row 3 starts at 1110 twips, which is 92.5 pixels and rounds to 93. Its height of 345 twips is 28.75 pixels and rounds to 29, so the row ends at pixel 122. Row 4 starts at 1455 twips, which is 121.25 pixels and rounds to 121. The two rows overlap by one pixel. If I take the height as the distance between the two rounded tops instead, row 3 is 28 pixels high and ends at 121, exactly where row 4 begins.

At 72 DPI the error goes the other way. Row 2 starts at 765 twips, or 38.25 pixels, which gives 38, and its height of 17.25 pixels gives 17, so it ends at 55. Row 3 starts at 55.5 pixels, which rounds to 56, and one line of the black canvas shows between them. With rounded edges, row 2 becomes 18 pixels high and the line disappears.

The banners have the same weakness over a longer span. At 144 DPI the journal banner starts at 1455 twips, which rounds to pixel 146, and its 1035 twips of height round from 103.5 to 104, so it ends at 250. Row 7 starts at 2490 twips, which is pixel 249, so the banner covers the first pixel line of a row it should leave alone. Measured between edges, the banner is 103 pixels high and stops at 249.

So the rule for the rows is to convert positions only and to derive every size by subtraction. I put that in `PixelsBetween`, and `PlaceInRows` uses it for both directions. The bottom of a span is `RowTop(firstRow + rows)`, which is the very expression that gives the next row its top. Two controls that share a design edge therefore share a pixel by construction, whatever the DPI is.

I considered rounding `RowHeight` to pixels once and stacking the rows on that value. The rows would then touch, but the error would add up: at 144 DPI a 34.5-pixel row would become 35, and fourteen rows would grow by 7 pixels against the canvas. Rounding the edges keeps every row within half a pixel of its design position. The price is that row heights may differ by one pixel, which is much less visible than a seam. `RowLabel` fits its text to the cell height, so a row that is one pixel lower should keep its descenders.

It is tempting to apply the same rule to every control, but the header line stands in the way. The event code converts the height of `lblBestLap` back to twips and compares it with 380. At 72 DPI the header's 375 twips round to 19 pixels, and 19 pixels are 380 twips, so the comparison succeeds today. Between rounded edges, 30 twips give pixel 2 and 405 twips give pixel 20, which leaves 18 pixels or 360 twips, and the comparison would fail. The header height therefore has to stay rounded on its own.

The header widths are a different matter. Most headers repeat the left and width of the column below them, and today both go through the same rounding. If only the cells changed, the two could part by a pixel: at 72 DPI the Lag column measures 85 pixels between its edges, while its width rounds to 86. `PlaceHeader` therefore takes its width between edges, as the cells do, and only its height from `HeaderHeight`.

The side panel needs no new rounding. Its six controls are all separated by design gaps, for example 780 to 945 twips between the logo and the flag, so no shared edge can open or overlap. `PlaceInPanel` keeps the four independent conversions, and the panel comes out as it does today at any resolution. With three rules for three groups, `MakeLabel` should no longer place anything, since it serves both the headers and the panel. It creates the label, and the caller places it straight afterwards.

This is also the moment to gather the numbers. The header calls spell out 3825, 1140 and the other column values a second time, the banners compute the full row width inline twice, and the panel coordinates sit in the middle of calls next to font sizes. I name them once beside the columns: the canvas size, the header line, the two headers with places of their own, the banner rows and the panel places. `JournalAlarmRow` follows from `LinkAlarmRow` and `BannerRows`, so the two banners cannot drift apart.

Some comments prove facts by arithmetic, such as row 14 ending inside the canvas. With named constants the compiler can check these, so I use `static_assert` for the last row, for the order of the columns, for the header line above the first row and for the panel to the right of the rows. If someone later shifts a column, the build reports the collision instead of leaving it to be noticed on screen.

At 96 DPI the result must be identical. Almost every design value is a multiple of 15 twips, so positions and sizes are exact there and both rules agree. The exception is the name list's width of 3250 twips. Today it rounds from 216.67 to 217 pixels. Between edges, 3775 twips round from 251.67 to 252, and subtracting the left edge at 35 gives 217 again. Object names, texts, fonts, creation order and event filters are not involved, so the banners still lie above the rows.

A test should walk the rows at a few logical DPI values, such as 72, 120 and 144, and require that the top plus the height of each cell equals the top of the cell below it. It should require the same of the link banner against the journal banner, and of the journal banner against row 7. It should also pin that the height of `lblBestLap` still converts to 380 twips at 72 and 144 DPI. What still has to be checked is how the window rescales the controls when it is resized: it probably works from the geometry built here, and if it rounds sizes separately, seams could return after a resize.

@@ -23,14 +23,21 @@
 
 namespace {
 
-// Row k (1 = top) of the race screen, in twips.
-constexpr int RowTop(int k) {
-    // For example, row 1 starts at 420 and row 14 at 420 + 345 × 13 = 4905, so its bottom (5250)
-    // lies inside the 5295-twip canvas.
-    return 420 + 345 * (k - 1);
-}
+// The design size of the canvas, in twips.
+constexpr int CanvasWidth = 11700;
+constexpr int CanvasHeight = 5295;
+
+constexpr int FirstRowTop = 420;
 // The height equals the row spacing, so the cells of neighbouring rows touch.
 constexpr int RowHeight = 345;
+
+// Row k (1 = top) of the race screen, in twips. The bottom of row k is RowTop(k + 1).
+constexpr int RowTop(int k) {
+    return FirstRowTop + RowHeight * (k - 1);
+}
+static_assert(RowTop(RaceScreenControls::Rows + 1) <= CanvasHeight,
+              "the last row ends inside the canvas");
+
 constexpr double RowFontSize = 15.75;
 constexpr double HeaderFontSize = 14.25;
 constexpr double ClockFontSize = 32.25;
@@ -51,18 +58,82 @@
 constexpr Column LagColumn{6315, 1710};
 constexpr Column BestColumn{8070, 1500};
 
+constexpr int RightOf(Column column) {
+    return column.left + column.width;
+}
+static_assert(RightOf(IdColumn) < NameColumn.left && RightOf(NameColumn) < LapNumColumn.left &&
+                  RightOf(LapNumColumn) < LapTimeColumn.left &&
+                  RightOf(LapTimeColumn) < LagColumn.left && RightOf(LagColumn) < BestColumn.left,
+              "the columns lie side by side");
+
+// All row columns as one, for what lies across whole rows.
+constexpr Column AllColumns{IdColumn.left, RightOf(BestColumn) - IdColumn.left};
+
+// The header line. These two headers have places of their own; the others stand over their columns.
+constexpr int HeaderTop = 30;
+constexpr int HeaderHeight = 375;
+constexpr Column RaceFormatColumn{525, 3285};
+constexpr Column LapTimeHeaderColumn{4980, 1335};
+static_assert(HeaderTop + HeaderHeight <= FirstRowTop, "the headers end above the first row");
+
+// The alarm banners: the first row each one covers, and how many rows.
+constexpr int BannerRows = 3;
+constexpr int LinkAlarmRow = 1;
+constexpr int JournalAlarmRow = LinkAlarmRow + BannerRows;
+
+// Design geometry of the side panel, in twips.
+struct PanelPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+constexpr PanelPlace LogoPlace{9705, 45, 1950, 735};
+constexpr PanelPlace FlagPlace{9705, 945, 1950, 735};
+constexpr PanelPlace RaceOverPlace{9705, 1785, 1950, 570};
+constexpr PanelPlace ClockPlace{9585, 2415, 2100, 915};
+constexpr PanelPlace DemoPlace{9660, 3960, 1950, 570};
+constexpr PanelPlace StartPlace{9660, 4680, 1950, 570};
+// The clock reaches furthest to the left.
+static_assert(RightOf(AllColumns) <= ClockPlace.left, "the panel lies right of the rows");
+
 // The property RowOf reads; controls without it give row 0.
 constexpr const char* RowProperty = "kestoRow";
 
-void Place(QWidget* widget, int left, int top, int width, int height) {
-    // Each of the four values is rounded on its own, so the right and bottom edges may be a pixel
-    // off the design sum.
-    widget->setGeometry(TwipsToPixels(widget, left), TwipsToPixels(widget, top),
-                        TwipsToPixels(widget, width), TwipsToPixels(widget, height));
-}
-
-QLabel* MakeLabel(QWidget* canvas, QObject* events, const char* objectName, int left, int top,
-                  int width, int height, double pointSize, Qt::Alignment alignment) {
+// Pixels from one design position to another, counted between the two rounded positions: spans
+// that share a design edge share its pixel too, at every resolution.
+int PixelsBetween(const QWidget* widget, int fromTwips, int toTwips) {
+    return TwipsToPixels(widget, toTwips) - TwipsToPixels(widget, fromTwips);
+}
+
+// Places a control over `rows` rows of `column`, from row `firstRow` on.
+void PlaceInRows(QWidget* widget, Column column, int firstRow, int rows = 1) {
+    // The bottom is the top of the row that follows, so the two always meet. Heights may differ
+    // by a pixel from row to row.
+    const int top = RowTop(firstRow);
+    const int bottom = RowTop(firstRow + rows);
+    widget->setGeometry(TwipsToPixels(widget, column.left), TwipsToPixels(widget, top),
+                        PixelsBetween(widget, column.left, RightOf(column)),
+                        PixelsBetween(widget, top, bottom));
+}
+
+void PlaceHeader(QWidget* widget, Column column) {
+    // As wide as the cells below. The height is rounded on its own: the screen's events convert it
+    // back to twips and compare it with a fixed value.
+    widget->setGeometry(TwipsToPixels(widget, column.left), TwipsToPixels(widget, HeaderTop),
+                        PixelsBetween(widget, column.left, RightOf(column)),
+                        TwipsToPixels(widget, HeaderHeight));
+}
+
+void PlaceInPanel(QWidget* widget, const PanelPlace& place) {
+    // No two panel controls touch, so each of the four values is rounded on its own.
+    widget->setGeometry(TwipsToPixels(widget, place.left), TwipsToPixels(widget, place.top),
+                        TwipsToPixels(widget, place.width), TwipsToPixels(widget, place.height));
+}
+
+// A label of the header line or the panel; its place is the caller's to set.
+QLabel* MakeLabel(QWidget* canvas, QObject* events, const char* objectName, double pointSize,
+                  Qt::Alignment alignment) {
     auto* label = new QLabel(canvas);
     label->setObjectName(QString::fromLatin1(objectName));
     label->setTextFormat(Qt::PlainText);
@@ -72,7 +143,6 @@
     // feedback depends on.
     label->setMouseTracking(true);
     label->installEventFilter(events);
-    Place(label, left, top, width, height);
     return label;
 }
 
@@ -87,35 +157,33 @@
     canvas->setFocusPolicy(Qt::ClickFocus);
     canvas->setMouseTracking(true);
     canvas->installEventFilter(events);
-    // The design size: the inner area is 11700 x 5295 twips.
-    canvas->resize(TwipsToPixels(canvas, 11700), TwipsToPixels(canvas, 5295));
+    canvas->resize(TwipsToPixels(canvas, CanvasWidth), TwipsToPixels(canvas, CanvasHeight));
     return canvas;
 }
 
 void BuildHeaders(RaceScreenControls& c, QObject* events) {
     // Headers use the palette's highlighted-text colour; the race format is then switched to gray.
     const QColor headerText = c.canvas->palette().color(QPalette::HighlightedText);
-    auto header = [&](const char* name, int left, int width, const char* text,
-                      Qt::Alignment alignment) {
-        QLabel* label =
-            MakeLabel(c.canvas, events, name, left, 30, width, 375, HeaderFontSize, alignment);
+    auto header = [&](const char* name, Column column, const char* text, Qt::Alignment alignment) {
+        QLabel* label = MakeLabel(c.canvas, events, name, HeaderFontSize, alignment);
+        PlaceHeader(label, column);
         label->setText(QString::fromLatin1(text));
         SetTextColor(label, headerText);
         return label;
     };
-    c.lblHeaderID = header("lblHeaderID", 0, 480, "ID", Qt::AlignHCenter);
+    c.lblHeaderID = header("lblHeaderID", IdColumn, "ID", Qt::AlignHCenter);
     // The race format header starts empty and is filled by the window.
-    c.lblRaceFormat = header("lblRaceFormat", 525, 3285, "", Qt::AlignLeft);
+    c.lblRaceFormat = header("lblRaceFormat", RaceFormatColumn, "", Qt::AlignLeft);
     SetTextColor(c.lblRaceFormat, QColor(192, 192, 192));
-    c.lblLapNumber = header("lblLapNumber", 3825, 1140, "Lap", Qt::AlignHCenter);
-    c.lblLapTimeHeader = header("lblLapTime_0", 4980, 1335, "Lap Time", Qt::AlignHCenter);
+    c.lblLapNumber = header("lblLapNumber", LapNumColumn, "Lap", Qt::AlignHCenter);
+    c.lblLapTimeHeader =
+        header("lblLapTime_0", LapTimeHeaderColumn, "Lap Time", Qt::AlignHCenter);
     // The Lag and Best Lap headers start with the names of their first modes.
-    c.lblLag = header("lblLag", 6315, 1710, LagBehindMode, Qt::AlignHCenter);
-    c.lblBestLap = header("lblBestLap", 8070, 1500, BestLapMode, Qt::AlignHCenter);
+    c.lblLag = header("lblLag", LagColumn, LagBehindMode, Qt::AlignHCenter);
+    c.lblBestLap = header("lblBestLap", BestColumn, BestLapMode, Qt::AlignHCenter);
 }
 
 void BuildRow(RaceScreenControls& c, QObject* events, int k) {
-    const int top = RowTop(k);
     auto cell = [&](Cell kind, const char* array, Column column, Qt::Alignment alignment) {
         auto* label = new RowLabel(c.canvas); // opaque, in the car's colour
         // For example, row 3's name cell is named lblName_3.
@@ -125,7 +193,7 @@
         label->setMouseTracking(true);
         label->installEventFilter(events);
         label->setProperty(RowProperty, k);
-        Place(label, column.left, top, column.width, RowHeight);
+        PlaceInRows(label, column, k);
         // Cells are stored by row and by Cell kind, which CellLabel indexes.
         c.cells[k][static_cast<int>(kind)] = label;
     };
@@ -152,7 +220,7 @@
     if (auto* list = qobject_cast<QListView*>(combo->view()))
         list->setUniformItemSizes(true);
     combo->installEventFilter(events);
-    Place(combo, SelectNameColumn.left, top, SelectNameColumn.width, RowHeight);
+    PlaceInRows(combo, SelectNameColumn, k);
     // Hidden until a click on the name cell shows it over that cell.
     combo->hide();
     c.Select_Name[k] = combo;
@@ -160,32 +228,33 @@
 
 void BuildPanel(RaceScreenControls& c, QObject* events,
                 const std::filesystem::path& programFolder) {
-    c.imgLapmark =
-        MakeLabel(c.canvas, events, "imgLapmark", 9705, 45, 1950, 735, 8, Qt::AlignCenter);
+    c.imgLapmark = MakeLabel(c.canvas, events, "imgLapmark", 8, Qt::AlignCenter);
+    PlaceInPanel(c.imgLapmark, LogoPlace);
     // Scaled contents stretch the logo to the label's size whatever the picture's own size.
     c.imgLapmark->setScaledContents(true);
     const QPixmap logo = LoadLogo(programFolder);
     // A missing or unreadable logo leaves the label empty.
     if (!logo.isNull())
         c.imgLapmark->setPixmap(logo);
-    c.imgFlag = MakeLabel(c.canvas, events, "imgFlag", 9705, 945, 1950, 735, 8, Qt::AlignCenter);
+    c.imgFlag = MakeLabel(c.canvas, events, "imgFlag", 8, Qt::AlignCenter);
+    PlaceInPanel(c.imgFlag, FlagPlace);
     c.imgFlag->setScaledContents(true);
 
-    c.lblRaceOver =
-        MakeLabel(c.canvas, events, "lblRaceOver", 9705, 1785, 1950, 570, 18, Qt::AlignHCenter);
+    c.lblRaceOver = MakeLabel(c.canvas, events, "lblRaceOver", 18, Qt::AlignHCenter);
+    PlaceInPanel(c.lblRaceOver, RaceOverPlace);
     c.lblRaceOver->setText(QStringLiteral("Race  Over"));
     SetTextColor(c.lblRaceOver, Qt::red);
     c.lblRaceOver->hide();
 
-    c.lblClock = MakeLabel(c.canvas, events, "lblClock", 9585, 2415, 2100, 915, ClockFontSize,
-                           Qt::AlignHCenter);
+    c.lblClock = MakeLabel(c.canvas, events, "lblClock", ClockFontSize, Qt::AlignHCenter);
+    PlaceInPanel(c.lblClock, ClockPlace);
     c.lblClock->setText(QStringLiteral("00:00"));
     SetTextColor(c.lblClock, Qt::white);
     c.lblClock->setToolTip(
         QStringLiteral("Clock, Left click to increase Clock size, right click to decrease"));
 
-    c.lblDemo =
-        MakeLabel(c.canvas, events, "lblDemo", 9660, 3960, 1950, 570, 27.75, Qt::AlignHCenter);
+    c.lblDemo = MakeLabel(c.canvas, events, "lblDemo", 27.75, Qt::AlignHCenter);
+    PlaceInPanel(c.lblDemo, DemoPlace);
     c.lblDemo->setText(QStringLiteral("Demo"));
     SetTextColor(c.lblDemo, Qt::red);
     c.lblDemo->hide();
@@ -195,22 +264,18 @@
     c.cmdStart->setFont(ArialBold(HeaderFontSize));
     c.cmdStart->installEventFilter(events);
     c.cmdStart->setMouseTracking(true);
-    Place(c.cmdStart, 9660, 4680, 1950, 570);
+    PlaceInPanel(c.cmdStart, StartPlace);
 }
 
 // The decoder link's alarm: white on red across the top rows, over them; the
 // race journal's, alike and just below it: both may be up at once.
 void BuildAlarms(RaceScreenControls& c) {
     c.lblLinkAlarm = MakeAlarmBanner(c.canvas, "lblLinkAlarm", ArialBold(LinkAlarmFontSize));
-    // The width 0 + 8070 + 1500 = 9570 twips spans every row column, and the height covers rows 1
-    // to 3.
-    Place(c.lblLinkAlarm, IdColumn.left, RowTop(1), BestColumn.left + BestColumn.width,
-          3 * RowHeight);
+    PlaceInRows(c.lblLinkAlarm, AllColumns, LinkAlarmRow, BannerRows);
     c.lblJournalAlarm = MakeAlarmBanner(c.canvas, "lblJournalAlarm", ArialBold(LinkAlarmFontSize));
-    // RowTop(4) = 1455 = 420 + 3 × 345, just below the link banner, so both banners can show at
-    // once without overlapping.
-    Place(c.lblJournalAlarm, IdColumn.left, RowTop(4), BestColumn.left + BestColumn.width,
-          3 * RowHeight);
+    // It starts on the edge where the link banner ends, so both banners can show at once without
+    // overlapping.
+    PlaceInRows(c.lblJournalAlarm, AllColumns, JournalAlarmRow, BannerRows);
 }
 
 } // namespace
